Magic_SetCurrentFolder moves one level per call, so reaching a nested folder takes several calls, and a failure halfway leaves the caller in an intermediate folder. Let it also accept a slash-separated path, relative or starting at the root, that leaves the current folder unchanged on failure.

Magic_SetCurrentFolder handles an empty name, "/" and "..", and otherwise compares the whole string with the names of the direct subfolders. A string such as "fire/sparks" is therefore compared as a single name, matches nothing unless a folder really has that name, and gives false. A caller who wants the nested folder has to make one call per level. If the second call fails, the first one has already moved the current folder, and the caller must undo that.

I keep the direct comparison first and treat the string as a path only when that comparison finds nothing and the string contains a slash. A folder whose own name contains a slash, if the parser permits one, thus opens as it does today. Each part of the path goes back through Magic_SetCurrentFolder, so ".." means the same inside a path as it does alone. A part contains no slash, so the function never calls itself more than one level deep. Passing the whole remainder of the path instead would be shorter, but for "a//b" the remainder is "/b", which would restart at the root.

Suppose the root contains "fire", which contains "sparks", and the current folder is the root. Today "fire/sparks" returns false and the root stays current; with the change it returns true and "sparks" is current. With "fire/smoke", where "smoke" does not exist, the walk enters "fire", fails on the second part, restores the saved folder and returns false. From inside "sparks", "/fire" starts at the root and selects "fire".

Empty parts are skipped, so "fire/" works like "fire", and "//" now leads to the root instead of failing. An unknown name without a slash still returns false at once. A test should pin down a relative path, a path from the root, ".." in the middle of a path, a doubled slash, and above all that a path failing at its second name leaves the starting folder current.

@@ -189,8 +189,9 @@
     if (!f || !name) return false;
     const std::string_view n(name);
     // An empty name or "/" goes to the root, and ".." at the root stays there and still succeeds.
-    // Any other name must be a direct subfolder; otherwise the folder is unchanged and the call
-    // fails.
+    // Any other name is a direct subfolder or, failing that, a path of names separated by '/', which
+    // starts at the root when it begins with '/'. When that leads nowhere, the folder is unchanged
+    // and the call fails.
     if (n.empty() || n == "/") {
         f->current = &f->file->root;
         return true;
@@ -205,7 +206,19 @@
             return true;
         }
     }
-    return false;
+    if (n.find('/') == std::string_view::npos) return false;
+    const particles::FolderDef* const before = f->current;
+    if (n.front() == '/') f->current = &f->file->root;
+    for (std::size_t begin = 0, end = 0; begin < n.size(); begin = end + 1) {
+        end = n.find('/', begin);
+        if (end == std::string_view::npos) end = n.size();
+        const std::string part(n.substr(begin, end - begin));
+        // Empty parts, as in "a//b", are skipped: an empty name would go back to the root.
+        if (part.empty() || Magic_SetCurrentFolder(file, part.c_str())) continue;
+        f->current = before;
+        return false;
+    }
+    return true;
 }
 
 const char* Magic_FindFirst(HM_FILE file, MAGIC_FIND_DATA* data, int mode) {
